The fuzz target for the XML writer checks a text only where it is a direct member of the root instance. Data contracts also hold objects and arrays of objects, whose members go through the writer's nesting code, and no fuzzed text goes through that code today. Please have the target also check the input as the text of an object member and of object array items, both with an item element name and without one. The same properties should hold there: the text reads back unchanged and in order, or is refused when XML cannot carry it.

The target currently serialises one `TextHolder` under the root element `contrato`. That class writes the input three times, as a string, as the only item of a string array and as a variant, and `checkTextMembers` expects `QStringList(3, text)` back. All three are members of the instance passed to `soap::toXml`, so `writeObject` and `writeObjectArray` never run with a fuzzed text. Those two are ordinary members of the writer's interface, and contracts with nested objects depend on them.

The nested path deserves its own check because it adds something to get wrong. The writer has to open an element for the instance, let it write its members, close the element and carry on with the next sibling. An array without an item element name takes yet another form: the header of `SoapXmlWriter` says that its items are written under the member's own name, one element each. A misplaced end element or a skipped item there goes unnoticed by a check that only looks at a flat instance.

I add a second holder, `NestedHolder`, built from the existing `TextHolder`. It owns one as an object member and two in each of two arrays, one array with the item name `item` and one with an empty item name. Reusing `TextHolder` means that the string, the string array item and the variant are all exercised one level down without repeating their calls. The alternative is to put the nested members into `TextHolder` itself, but then it has to contain its own type and needs a flag to stop the recursion. It also makes a failure harder to attribute, because the flat and the nested form end up in one document.

If every nested instance held the input, the expected list would be one text repeated, and swapped items would be invisible. So the second item of each array holds the fixed text `fijo`. The order is then the object, the input item, the fixed item, and the last two again for the unnamed array. With three texts per instance that makes 15 texts, nine of them the input and six `fijo`. The fixed text is plain letters, so it can never be the cause of a refusal, and the refusal property still depends on the input alone.

`checkTextMembers` needs only a small generalisation. It builds the `TextHolder` itself and has the expected list fixed at three copies; I let it take the instance, the input and the expected texts. The refusal logic around `std::invalid_argument` still asks `xmlCarries(text)`, which is right for both holders because both contain the input. The entry point then calls it once for the flat instance and once for the nested one. The instance is now constructed before the `try`, but its constructor only stores texts and allocates, so no refusal can come from there.

Take the input `a<b`. Today the flat instance is expected to give back three texts `a<b`, and that is the end of the text check. With the nested holder the flat expectation is the same, and a second document must give back `a<b` six times, `fijo` three times, `a<b` three times and `fijo` three times. If the writer dropped the second item of an array, the present check would pass, while the new one sees 12 texts instead of 15 and aborts with the XML as detail.

Now take an input of the single byte 0x01. `xmlCarries` returns false for it, so the flat check accepts only a refusal. The nested check asks for the same: the exception thrown while the object member is being written has to pass out through `toXml`. If the nested path wrote the text instead of throwing, the property that a text XML cannot carry is refused would fail. An empty input is allowed in both forms, because every member is written with `nillable` false, and the nested expectation then has nine empty texts beside the six fixed ones.

Element names need some care. The read-back collects the texts of elements named `texto`, so no wrapper may use that name; I call the wrappers `objeto`, `objetos`, `item` and `elemento`. `NestedHolder` leaves `xmlNamespace` alone, which according to `TRemotable` keeps the enclosing element's namespace, so this check is about nesting and not about namespace switches. `TRemotable` cannot be copied, so the object member is constructed in place and the array items are made with `std::make_unique`, which is why `<memory>` is included.

The extra work per input stays bounded. `fuzz::text` reads at most 4096 bytes, and the nested document holds nine copies of that plus a few fixed texts. What the check should pin down is the complete ordered list, not just its length, since only the order reveals swapped items. The comment at the top of the target states which places are covered, so it has to name the object member and the object array items too.

@@ -1,5 +1,6 @@
 // Any text a data-contract member holds is written as XML that an independent reader reads without
-// error and back to the same text, as a string member, an item of a string array and a variant;
+// error and back to the same text, as a string member, an item of a string array and a variant,
+// whether the instance is the root, an object member or an item of an object array;
 // a text XML 1.0 cannot carry is refused with invalid_argument before anything is sent. The same
 // input given as an embedded XML document is either refused or copied into well-formed XML.
 
@@ -9,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,39 @@
 
 private:
     QString text_;
+};
+
+// The text one level down: in an object member and in two object arrays, one whose items have an
+// element name and one whose items are written under the member's own name. The second item of each
+// array holds a fixed text, so that a lost or misplaced item shows in what is read back.
+class NestedHolder : public TRemotable {
+public:
+    explicit NestedHolder(const QString& text) : object_(text) {
+        fill(namedItems_, text);
+        fill(unnamedItems_, text);
+    }
+    void writeMembers(soap::SoapXmlWriter& writer) const override {
+        writer.writeObject(QStringLiteral("objeto"), &object_, false);
+        writer.writeObjectArray(QStringLiteral("objetos"), namedItems_, QStringLiteral("item"), false);
+        writer.writeObjectArray(QStringLiteral("elemento"), unnamedItems_, QString(), false);
+    }
+    // The texts an instance made from this text writes, in document order.
+    static QStringList writtenTexts(const QString& text) {
+        const QStringList input(3, text);
+        const QStringList other(3, fixedText());
+        return input + input + other + input + other;
+    }
+
+private:
+    static QString fixedText() { return QStringLiteral("fijo"); }
+    static void fill(soap::ObjectArray<TextHolder>& items, const QString& text) {
+        items.push_back(std::make_unique<TextHolder>(text));
+        items.push_back(std::make_unique<TextHolder>(fixedText()));
+    }
+
+    TextHolder object_;
+    soap::ObjectArray<TextHolder> namedItems_;
+    soap::ObjectArray<TextHolder> unnamedItems_;
 };
 
 class DocumentHolder : public TRemotable {
@@ -59,16 +94,17 @@
     return texts;
 }
 
-void checkTextMembers(const QString& text) {
+// The holder is an instance made from the text; expected are the texts it writes, in document order.
+void checkTextMembers(const TRemotable& holder, const QString& text, const QStringList& expected) {
     QString xml;
     try {
-        xml = soap::toXml(TextHolder(text), QStringLiteral("contrato"));
+        xml = soap::toXml(holder, QStringLiteral("contrato"));
     } catch (const std::invalid_argument&) {
         fuzz::check(!xmlCarries(text), "only a text XML cannot carry is refused", text);
         return;
     }
     fuzz::check(xmlCarries(text), "a text XML cannot carry is refused", xml);
-    fuzz::check(textsReadBack(xml) == QStringList(3, text), "every member reads back as the text written", xml);
+    fuzz::check(textsReadBack(xml) == expected, "every member reads back as the text written", xml);
 }
 
 void checkDocumentMember(const QString& document) {
@@ -83,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = fuzz::text(data, size);
-    checkTextMembers(text);
+    checkTextMembers(TextHolder(text), text, QStringList(3, text));
+    checkTextMembers(NestedHolder(text), text, NestedHolder::writtenTexts(text));
     checkDocumentMember(text);
     return 0;
 }
